The script libraries LayoutUtility and LayoutRebuilder reach the engine through eight private pass-through functions that add nothing. Several have shorter names than the engine call behind them, so a reader has to look each one up to see what a script call runs. Make the bindings show the engine function directly, with script names and results unchanged, and keep the file's comments accurate.

The anonymous namespace holds two kinds of free function. SetInset does real work: it rejects an edge outside 0 to 3 before casting it to RectTransform::Edge. Rebuild, MarkRebuild, PreferredWidth and the other five size functions do nothing of the sort. Each takes a RectTransform and hands it to one static function of LayoutRebuilder or LayoutUtility, and the size functions return the result as it is. A binding such as Function<&MinWidth>("GetMinWidth") therefore involves three names for one call, and the engine name appears only in the wrapper body.

The wrappers are not needed to adapt anything. LayoutUtility::GetPreferredWidth and its five relatives are public static functions that take a const RectTransform& and return float, and the two LayoutRebuilder functions take a RectTransform& and return void. Those are exactly the wrappers' signatures. None of the eight is overloaded and none has a default argument, so its address is unambiguous, and the address of a static member function is an ordinary function pointer. Function accepts it as a template argument just as it accepts the address of a free function, so the argument and result conversions are chosen from the same types.

I could instead rename the wrappers to match the engine, but that would keep eight forwarding bodies that someone has to read and maintain. Naming the engine function at the binding puts the engine name and the script name on one line, where a mismatch between width and height, or between minimum and preferred, is easy to spot. SetInset and its counterpart for axes stay, because binding the engine methods directly would lose their range checks. If the engine later adds an overload of one of the eight, the binding will fail to compile instead of silently picking one, which I find acceptable.

Two examples show that scripts get the same results. Take a rectangle whose winning minimum width is 120 and whose preferred width is 80. LayoutUtility.GetPreferredWidth(rect) gives 120 today, because the engine never reports a preferred size below the minimum, and it gives 120 when the engine function is bound directly. LayoutRebuilder.MarkLayoutForRebuild(rect) queues the layout root today by way of MarkRebuild, and afterwards it queues the same root without that step. The string names passed to Function do not change, so scripts need no change either.

The comments have to follow. The opening comment says the free functions also cover static helpers that take a RectTransform, which stops being true, so it should mention only the argument checks. The difference between an immediate and a queued rebuild is still worth stating, and it belongs beside the LayoutRebuilder bindings. A test worth having calls all eight script functions on a rectangle whose minimum, preferred and flexible sizes all differ between the two axes, so that any crossed binding shows up.

@@ -1,10 +1,9 @@
 /*
  * Exposes the engine's UI layout and display classes to Lua. BindUi first registers RectTransform
  * and Canvas outside any module it opens, then opens UI for the graphics, the layout components
- * and two static helper libraries. Most members bind straight to engine methods; the free
- * functions in the anonymous namespace cover calls that need an argument check or that the engine
- * offers as static helpers taking a RectTransform. No state is kept here, so the order that
- * matters is that of opening and closing the UI module.
+ * and two static helper libraries. Most members bind straight to engine functions; the two free
+ * functions in the anonymous namespace cover the calls that need an argument check. No state is
+ * kept here, so the order that matters is that of opening and closing the UI module.
  */
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
@@ -36,18 +35,6 @@
   if (edge < 0 || edge > 3) throw core::ArgumentOutOfRangeError("edge must be 0 to 3 (left, right, top, bottom)");
   r.SetInsetAndSizeFromParentEdge(static_cast<RectTransform::Edge>(edge), inset, size);
 }
-// Calls the immediate rebuild, whereas MarkRebuild calls the marking one; scripts see the two
-// under the engine's own names in LayoutRebuilder.
-void Rebuild(RectTransform& r) { LayoutRebuilder::ForceRebuildLayoutImmediate(r); }
-void MarkRebuild(RectTransform& r) { LayoutRebuilder::MarkLayoutForRebuild(r); }
-// This and the five wrappers below take the RectTransform by const reference and only pass on the
-// number LayoutUtility returns; they become the functions of the script library LayoutUtility.
-float PreferredWidth(const RectTransform& r) { return LayoutUtility::GetPreferredWidth(r); }
-float PreferredHeight(const RectTransform& r) { return LayoutUtility::GetPreferredHeight(r); }
-float MinWidth(const RectTransform& r) { return LayoutUtility::GetMinWidth(r); }
-float MinHeight(const RectTransform& r) { return LayoutUtility::GetMinHeight(r); }
-float FlexibleWidth(const RectTransform& r) { return LayoutUtility::GetFlexibleWidth(r); }
-float FlexibleHeight(const RectTransform& r) { return LayoutUtility::GetFlexibleHeight(r); }
 
 }  // namespace
 
@@ -166,16 +153,18 @@
   // A static library has no instance, so scripts pass the RectTransform as the argument, as in
   // GetPreferredWidth(rect). End() closes the library before the next one opens.
   StaticLibBinder(registrar, "LayoutUtility")
-      .Function<&PreferredWidth>("GetPreferredWidth")
-      .Function<&PreferredHeight>("GetPreferredHeight")
-      .Function<&MinWidth>("GetMinWidth")
-      .Function<&MinHeight>("GetMinHeight")
-      .Function<&FlexibleWidth>("GetFlexibleWidth")
-      .Function<&FlexibleHeight>("GetFlexibleHeight")
+      .Function<&LayoutUtility::GetPreferredWidth>("GetPreferredWidth")
+      .Function<&LayoutUtility::GetPreferredHeight>("GetPreferredHeight")
+      .Function<&LayoutUtility::GetMinWidth>("GetMinWidth")
+      .Function<&LayoutUtility::GetMinHeight>("GetMinHeight")
+      .Function<&LayoutUtility::GetFlexibleWidth>("GetFlexibleWidth")
+      .Function<&LayoutUtility::GetFlexibleHeight>("GetFlexibleHeight")
       .End();
+  // The first function lays the subtree out at once; the second only queues its layout root for
+  // the rebuild before the next frame.
   StaticLibBinder(registrar, "LayoutRebuilder")
-      .Function<&Rebuild>("ForceRebuildLayoutImmediate")
-      .Function<&MarkRebuild>("MarkLayoutForRebuild")
+      .Function<&LayoutRebuilder::ForceRebuildLayoutImmediate>("ForceRebuildLayoutImmediate")
+      .Function<&LayoutRebuilder::MarkLayoutForRebuild>("MarkLayoutForRebuild")
       .End();
   // Closes UI; a class meant for that module has to be bound above this line.
   registrar.EndModule();
